A zone whose rule changes the offset several times on one day is supposed to be refused because it changes more often than once a day, but today only the rule's frequency decides that. A daily rule that names two hours is kept when it ends early. When it is endless, it is refused for having too many changes, which is the wrong reason. A zone should be refused as changing too often as soon as one of its rules gives two different times on the same day. Rules with at most one time a day must be treated as before.

WhyRefused gives the reason kTooOften, "it changes more often than once a day", in one situation: when recurrence.freq is smaller than ICAL_DAILY_RECURRENCE. That catches hourly and finer rules, but the frequency is not the only thing that sets how often a rule comes. BYHOUR, BYMINUTE and BYSECOND can each list several values, so a daily, weekly or yearly rule can fall on one day more than once. Such a rule passes the frequency test, and the loop over its occurrences then only counts them.

Take a rule FREQ=DAILY;BYHOUR=0,12;COUNT=10 with a start at midnight. The present loop takes ten occurrences, adds 10 to changes and reaches the end of the rule. If the rest of the zone is small, WhyRefused returns an empty reason and the zone stays, although it changes twice a day. With the new check, the first occurrence is at 00:00 and the second at 12:00 on the same date, so the second one returns kTooOften.

Without the COUNT, the same rule is refused today as well, but only once changes passes kMaxZoneChanges, and the reason given is tooMany. That is true as far as it goes, but it hides what is actually odd about the zone. RemoveRefusedZones hands its result to the calendar import, which goes through the refused zones one by one, so the reason probably ends up in front of whoever imports the calendar. The new loop stops at the second occurrence and gives the reason that fits.

I could instead look at the rule itself, next to the frequency test, and refuse it when its hour, minute or second list has more than one entry. That would also work without a start, but it judges what the rule says and not what it does. BYHOUR=0,12 with COUNT=1 names two hours and still changes only once. I would also have to read the list layout inside icalrecurrencetype. The loop already has every occurrence at hand as an icaltimetype, so comparing each one with its predecessor is simpler and more exact.

The comparison needs some care. Two occurrences count as too often only when year, month and day agree and the time of day differs. If a list repeats a value, the iterator may give the same moment twice, and that is not a second change, so SameDayOtherTime returns false for equal times. Such repeats are still counted towards the limit, as they are now. I compare the fields directly because both values come from the same iterator and the same start, so no time zone conversion is called for.

I choose the calendar day as the measure, not a distance of 24 hours. An ordinary daily rule comes exactly 24 hours apart, so a distance test would sit right on its boundary, and it would need arithmetic on dates centuries in the past. With the calendar day, a daily rule with a single time always moves on to another date and is never affected. The price is that 23:00 followed by 01:00 does not match as a pair, but a rule with both hours matches as soon as it yields both on one date.

The first occurrence has no predecessor, so previous starts as icaltime_null_time(). Its month and day are zero, which no real occurrence has, so the first comparison is always false. previous is declared inside the loop over the rules and therefore starts afresh for each one. This keeps the check to a single rule: two separate rules that happen to meet on one date are still only counted.

The order of the tests matters a little. The count is still tested first, so a zone that has used up its allowance before this rule gets tooMany just as today. The frequency test stays where it is, ahead of the look at the start, so an hourly rule without a start is still refused. A daily rule with two hours and no start has no occurrences to compare and is still skipped. The comment at the top of the file says that rules run until they end or the limit is passed, so it has to name the new stopping point too.

A test should pin down that the daily rule with BYHOUR=0,12 and COUNT=10 is refused with the once-a-day reason, and that its endless form gets the same reason. A yearly rule with two hours deserves a case too, because it shows that the frequency does not matter. On the other side, a daily rule with one hour and a small COUNT must be kept, and so must the two-hour rule with COUNT=1. An endless plain daily rule must still be refused for the number of its changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the zones whose offset changes cost too much to follow, and takes them out of the
  * calendar. RemoveRefusedZones walks the direct children and has WhyRefused count each zone's
- * changes, by running its rules until they end or the limit is passed. An empty reason keeps the
- * zone; the others are noted first and freed after the walk.
+ * changes, by running its rules until they end, the limit is passed or one rule gives two times on
+ * the same day. An empty reason keeps the zone; the others are noted first and freed after the
+ * walk.
  */
 #include "icalendar/time_zone_check.h"
 
@@ -13,7 +14,16 @@
 
 constexpr char kTooOften[] = "it changes more often than once a day";
 
-// Why the observances of `zone` cannot be followed, or "" when they can.
+// Whether `a` and `b` are different times of the same day. The same time twice is no second change,
+// so it does not count. Both have to be in the same time zone, as the occurrences of one rule are.
+bool SameDayOtherTime(const icaltimetype& a, const icaltimetype& b) {
+  if (a.year != b.year || a.month != b.month || a.day != b.day) return false;
+  return a.hour != b.hour || a.minute != b.minute || a.second != b.second;
+}
+
+// Why the observances of `zone` cannot be followed, or "" when they can. The first reason met is
+// the one given, so an endless rule with two times a day is refused for these, at its second
+// occurrence, and not for the number of its changes, unless the limit is passed by then.
 std::string WhyRefused(icalcomponent* zone) {
   // Shared by all observances of the zone: 3,000 changes in one and 2,001 in another refuse it,
   // while exactly 5,000 in all pass.
@@ -32,17 +42,25 @@
       const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
       // libical numbers its frequencies from secondly upwards, so a smaller value than daily means
       // hourly or finer. Tested before the start is looked at, so it refuses a zone without one
-      // too.
+      // too. A daily or coarser rule can also come several times on one day, when its BYHOUR,
+      // BYMINUTE or BYSECOND lists more than one value. Whether it does shows only in its
+      // occurrences, so that is left to the loop below.
       if (recurrence.freq < ICAL_DAILY_RECURRENCE) return kTooOften;
       if (icaltime_is_null_time(start)) continue;
       IcalIteratorPtr iterator(icalrecur_iterator_new(recurrence, start));
       if (!iterator) continue;
+      // The occurrence before `next`. No occurrence falls on the day of the null time, so the first
+      // one always passes the comparison.
+      icaltimetype previous = icaltime_null_time();
       for (;;) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next) || next.year > kLastRuleYear) break;
         // Stopping here bounds the work: an endless daily rule is given up after some 14 years of
         // changes, not followed to 2582.
         if (++changes > kMaxZoneChanges) return tooMany;
+        // The times of one day follow each other, so comparing neighbours is enough.
+        if (SameDayOtherTime(previous, next)) return kTooOften;
+        previous = next;
       }
     }
   }
